The out-of-range tests stop once the calculation has failed, so they never show that the window still works afterwards, or that the results found empty are ones it normally writes. They should also cover the user correcting that value and calculating again, with no message and with those results filled.

The present test ends by comparing each box in `vacias` with the empty text and, where `grilla` is set, the cell at row 1, column 0 with the empty text. Both checks expect an absence. `Hallar` already catches a misspelled control name, but a box that exists and is not written by this calculation would pass just as well. The test also says nothing about a window left unable to calculate after its failure message, although correcting the value is exactly what a user does next.

I continue in the same test, in the same window, because the state left by the failed calculation is the interesting part. A separate test that types sound data into a fresh window would not exercise recovery. The correct text comes from `datos.Texto(f.caja)`, so the case table needs no second value. The set is described as one that calculates without a message, which is the basis for expecting `grabadora.mensajes` to be empty. I clear the recorder first, since it still holds the failure message.

Take a case whose box receives 1E400. Today a result box reading "" satisfies the test and nothing follows. With the continuation, "" is still required after the failure, then the ordinary text replaces 1E400, `bCalcular` is pressed again, and the same box must read something other than "". If it still reads "", the test now fails and names the box. For a case with a grid, the cell at row 1, column 0 goes through the same two checks.

I only retype the one box, because the other inputs should still hold what was typed; that is probably so, since a failed calculation has no reason to clear them. I do not pin down the numbers, which belong to numeric tests. The comments on `vacias` and `grilla` say that the results stay empty, which is no longer the whole story, so they have to mention the correction, as does the opening comment.

@@ -1,6 +1,7 @@
 // A value typed beyond the number range (1E400 reads as infinity) in a box the
 // calculation divides by: the window ends the calculation with its failure
-// message instead of writing the 0 that dividing by infinity gives.
+// message instead of writing the 0 that dividing by infinity gives. Once the
+// value is corrected, the same window calculates and writes those results.
 
 #include "conductor.h"
 
@@ -15,8 +16,8 @@
     const char* clase;
     const char* caja;
     QString mensaje;
-    std::vector<const char*> vacias; // result boxes that stay empty
-    const char* grilla = nullptr; // a result grid that stays without rows
+    std::vector<const char*> vacias; // result boxes empty until the value is corrected
+    const char* grilla = nullptr; // a result grid without rows until then
     const char* pestana = nullptr; // the page of SSTab1 the data go on
 };
 
@@ -52,6 +53,18 @@
         EXPECT_EQ(Leer(w, caja), "") << caja;
     if (f.grilla) {
         EXPECT_EQ(Celda(w, f.grilla, 1, 0), "");
+    }
+
+    // The user corrects that one box and calculates again: the results that
+    // were missing are written, with no message.
+    grabadora.mensajes.clear();
+    Escribir(w, f.caja, datos.Texto(f.caja));
+    Pulsar(w, "bCalcular");
+    EXPECT_TRUE(grabadora.mensajes.empty()) << grabadora.ultimoMensaje().toStdString();
+    for (const char* caja : f.vacias)
+        EXPECT_NE(Leer(w, caja), "") << caja;
+    if (f.grilla) {
+        EXPECT_NE(Celda(w, f.grilla, 1, 0), "");
     }
 }
 
